SaveScreen hands the whole requested area to the one screen under its top left corner, even when the area reaches onto a second monitor. What the picture then shows beyond that screen depends on the platform. An area that touches more than one screen should come back as a single picture at its full size, with each screen's share taken from that screen, also when the screens have different pixel densities. Spots between screens should be black. If one of the touched screens gives no image, the result is null. SaveScreenRectToFile and SaveScreenRectToJPeg should benefit too. Areas on a single screen must behave as before.

SaveScreen builds a rectangle in desktop coordinates, asks QGuiApplication::screenAt for the screen under its top left corner, and passes the whole rectangle to Grab for that one screen. If the corner lies on no screen, the primary screen is used. Nothing checks whether the rectangle ends where the chosen screen ends. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system, so the far part of such a picture may be right, black or missing.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, and the call SaveScreen(1800, 100, 2000, 300). The rectangle is 200 x 200 pixels and its corner is on the first screen. Today that screen is asked for all 200 columns, although it shows only the 120 columns from 1800 to 1919. With the new lines the first screen supplies those 120 columns and the second supplies the 80 columns from 1920 to 1999. They are painted at x = 0 and x = 120 of one 200 x 200 image.

I keep the direct route for the ordinary case. If the screen under the corner contains the whole rectangle, Grab is called with the same arguments as now. For example, SaveScreen(0, 0, 100, 50) on the first screen still goes straight to Grab. The same holds when fewer than two screens are touched, so an area that merely hangs over the edge of a lone screen gets what it gets today. The contains test also matters for mirrored screens: two screens with the same geometry both intersect the area, but there is no reason to grab twice when one of them shows all of it.

An alternative is to let Grab itself loop over the screens. I decide against it because Grab also serves callers that mean one particular screen or one window, and for those a composition would be wrong. A separate GrabAcross on top of Grab leaves that contract alone and reuses its error report. Its comment should say, however, that the rectangle is expected to lie on the given screen, since that is the assumption SaveScreen breaks at present.

Pixel density needs care. A grab from a screen with a device pixel ratio of 2 holds twice as many pixels in each direction as its logical size. Pasting the parts together by their pixel sizes would therefore misplace them. I take the highest ratio among the parts, make the image that much larger and set the ratio on it, so that the painter works in logical coordinates. If the second screen in the example has a ratio of 2, the image holds 400 x 400 pixels, and the part from the first screen is scaled up. This loses no detail from the sharper screen.

Screens need not form a gapless rectangle, so some of the area may belong to none of them. The image is filled with black first. RGB32 suits it because a desktop picture needs no alpha, and SaveScreenRectToJPeg converts to that format anyway. If a screen refuses its part, the whole result is null, because a picture with a silent hole would pass for a real one. Grab has already reported the refusal, and stopping at the first failure keeps it to one entry. An area too large for an image to be allocated is also reported and gives null, before a painter is opened on it.

SaveScreenRectToFile and SaveScreenRectToJPeg both go through SaveScreen, so they need no new logic. The JPEG function measures from the primary screen's top left corner. A Rect larger than that screen can therefore now bring in parts of its neighbours, and this deserves a comment there.

On a single screen, tests should pin down that an empty area still gives a null image and that a platform without screen images still gives null with one protocol entry. The composition needs at least two screens that can be grabbed, so it probably has to be checked on a real desktop: an area across the border, one across a gap, and one across screens with different ratios.

@@ -657,7 +657,8 @@
 namespace {
 
 // The screen area (in desktop coordinates) of the screen; null, reported,
-// when the platform gives no image of it.
+// when the platform gives no image of it. The area should lie on that screen:
+// what a grab shows beyond its edges depends on the platform.
 QImage Grab(QScreen* Screen, QRect Rect, WId Window = 0)
 {
     if (!Screen) {
@@ -684,6 +685,37 @@
     return image;
 }
 
+// The desktop area put together from the given screens, each of which must
+// touch it; null, reported, when one of them gives no image.
+QImage GrabAcross(const QList<QScreen*>& Screens, const QRect& Rect)
+{
+    QList<QImage> parts;
+    qreal ratio = 1;
+    for (QScreen* screen : Screens) {
+        const QImage part = Grab(screen, screen->geometry().intersected(Rect));
+        // A picture with a hole in it would pass for a complete one, so there is none at all.
+        if (part.isNull())
+            return {};
+        ratio = std::max(ratio, part.devicePixelRatio());
+        parts.append(part);
+    }
+    // The sharpest screen sets the resolution, so none of them loses detail.
+    QImage image((QSizeF(Rect.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        ReportStream("TImageManager.SaveScreen... ", QStringLiteral("Bereich zu groß"));
+        return {};
+    }
+    image.setDevicePixelRatio(ratio);
+    // Stays visible where the area lies on no screen.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With the ratio set, the painter counts in desktop units, and each part is scaled to its place.
+    for (int i = 0; i < int(parts.size()); ++i)
+        painter.drawImage(Screens[i]->geometry().intersected(Rect).translated(-Rect.topLeft()), parts[i]);
+    return image;
+}
+
 } // namespace
 
 QImage SaveScreenToBitmap()
@@ -737,9 +769,19 @@
     const QRect rect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1));
     if (rect.isEmpty())
         return {};
-    // The screen under the top left corner does the grabbing; a corner that lies on no screen
-    // falls back to the primary one.
+    // The screen under the top left corner does the grabbing if it shows the whole area; an area
+    // that touches several screens is put together from all of them.
     QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
+    if (!screen || !screen->geometry().contains(rect)) {
+        QList<QScreen*> touched;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens)
+            if (candidate->geometry().intersects(rect))
+                touched.append(candidate);
+        if (touched.size() > 1)
+            return GrabAcross(touched, rect);
+    }
+    // Otherwise a corner that lies on no screen falls back to the primary one.
     return Grab(screen ? screen : QGuiApplication::primaryScreen(), rect);
 }
 
@@ -760,6 +802,8 @@
 
 QByteArray SaveScreenRectToJPeg(const QRect& Rect)
 {
+    // Only the size of Rect counts. An area larger than the primary screen goes on into the screens
+    // to the right of it and below.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     const QImage image =
